The ad control tests can only feed touches correctly on a screen 540 pixels high. On any other height a touch meant for a widget or for the ad card's close button lands on the wrong row, so nothing here checks these controls on a larger screen. Touches should reach the intended spot whatever screen height the test has set. Cover a 1920 x 1080 screen: the debug hold, a press well below its area, and closing both the debugger and an interstitial. A test that changes the screen size must not leave it changed for later tests.

Touch takes a position measured from the top left and hands Input::FeedTouch one measured from the bottom row. It does so with 539 - topLeft.y, and its own comment admits that a test with another screen height would need another constant. The fixture is therefore tied to one height, although Screen::SetSize lets a test choose any size. CloseTheCard inherits the limit, because it takes the centre of the SDK's close button and passes it through Touch.

Two values show the effect. On the 540-pixel screen a touch at y = 100 is fed as 439, which is correct. On a 1080-pixel screen the same call still feeds 439, but the last row there is 1079, so the touch lands 640 pixels below the top instead of 100. A 400-unit area in the top-left corner would very probably not see it, and a test would fail for a reason that has nothing to do with the debug opener.

The cure is to read the height when the touch is fed: float(engine::Screen::height() - 1) - topLeft.y. For y = 100 this gives 439 at a height of 540, so existing touches keep their coordinates, and 979 at a height of 1080. I convert to float explicitly because the height is an int and the coordinate is a float.

I could instead give Touch a height parameter or store the height in the fixture. Either would be a second copy of a value that Screen already holds, and CloseTheCard would have to pass it along too. Reading Screen::height() inside Touch leaves both signatures alone, and a test only has to call SetSize before it feeds anything.

The screen size is process-wide state, just like the input state that TearDown already resets. Once one test sets 1920 x 1080, a later test from another fixture could start with that size. TearDown therefore puts back Screen::kDefaultWidth and Screen::kDefaultHeight, which are 960 and 540. I do this after the scene is unloaded and before the base class is torn down, so no component sees the size change. The line also runs when a check in the test has failed, which a reset at the end of the test body would not guarantee after a failed ASSERT.

The new test sets the larger size first, then builds a HoldArea with a ShowDebugger in the top-left corner. It begins with a press at y = 1000, well below the area, and expects held() to be false, so that an area that took every press could not pass. It then presses at (100, 100) and holds for 244 frames, or about 4.9 s, where the area must be held and nothing may be showing. Seven more frames take the hold past 5 s and the debugger must be up. I choose (100, 100) because the canvas probably scales the area with the screen, and this point should be inside it whether or not that happens.

The second half covers the close button, which is the other user of Touch. CloseTheCard must dismiss the debugger, and after StartAds and a few frames for the SDK to initialise and load, it must dismiss an interstitial as well. I ask the HomeScreen for that ad directly, since a won level and the pacing between ads have no bearing on where a touch lands. After each dismissal I run one frame before checking showing(), so the test does not depend on the exact frame in which the card goes away.

The part I rely on without proof is that the SDK lays out its card from the current Screen size. CloseButtonRect is declared in pixels from the top left, which is the form Touch expects, so this is probably so, and the test would expose it if it were not. The comments also need care: the one above Touch must stop asking for another constant, and the fixture's description should say that a test may set its own size and that TearDown restores the default.

@@ -27,7 +27,8 @@
 // Runs the ad-related screen parts on a 960 x 540 screen, with ads that load without delay and
 // rewarded ads that last 1 s. The ad SDK, the input state and the interstitial pacing are shared
 // by the whole process, so SetUp resets them before a test adds its components; otherwise an ad
-// shown in one test could hold back the ad of the next.
+// shown in one test could hold back the ad of the next. A test that needs another screen size sets it
+// before its first frame: touches follow the size in use, and TearDown puts the default back.
 class AdControlsTest : public ScreensTest {
   protected:
     void SetUp() override {
@@ -55,6 +56,8 @@
         hook.reset();
         sdk.Reset();
         engine::Input::Reset();
+        // The screen size is shared by the whole process too.
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         ScreensTest::TearDown();
     }
     // One frame of 0.02 s with the input fed by `feed`.
@@ -69,10 +72,11 @@
             Frame();
     }
     // Widget positions count y down from the top, touches count it up from the bottom row. The
-    // last row of this 540-pixel screen is 539, so y = 100 is fed as 439. A test with another
-    // screen height would need another constant.
+    // last row is the screen height less 1: y = 100 is fed as 439 on a 540-pixel screen and as 979
+    // on a 1080-pixel one.
     void Touch(engine::PointerEvent::Type type, engine::Vector2 topLeft, long long finger = 3) {
-        engine::Input::FeedTouch(finger, type, {topLeft.x, 539 - topLeft.y});
+        const float lastRow = float(engine::Screen::height() - 1);
+        engine::Input::FeedTouch(finger, type, {topLeft.x, lastRow - topLeft.y});
     }
     // The press and the lift take a frame each, so a call also moves the clock on by 0.04 s. A
     // failed ASSERT leaves only this helper; the calling test goes on.
@@ -130,6 +134,38 @@
     Frames(600);
     EXPECT_EQ(sdk.showing(), Showing::Nothing) << "a stopped game clock never completes the hold";
     EXPECT_EQ(opener->timer, 0);
+}
+
+TEST_F(AdControlsTest, OnALargerScreenTheDebugHoldAndTheCloseButtonAreStillReached) {
+    engine::Screen::SetSize(1920, 1080);
+    auto* area =
+        Object("Debug", engine::Vector3(0), &canvas->transform())->AddComponent<engine::ui::HoldArea>();
+    area->anchorMin = area->anchorMax = area->pivot = {0, 0};
+    area->size = {400, 400};
+    area->object().AddComponent<ShowDebugger>();
+
+    Frame([&] { Touch(engine::PointerEvent::Type::Down, {100, 1000}); });
+    Frame();
+    EXPECT_FALSE(area->held()) << "a press near the bottom is not on the area";
+    Frame([&] { Touch(engine::PointerEvent::Type::Up, {100, 1000}); });
+
+    Frame([&] { Touch(engine::PointerEvent::Type::Down, {100, 100}); });
+    Frames(244);  // 4.9 s held
+    EXPECT_TRUE(area->held());
+    EXPECT_EQ(sdk.showing(), Showing::Nothing);
+    Frames(7);  // past 5 s
+    EXPECT_EQ(sdk.showing(), Showing::Debugger);
+    CloseTheCard();
+    Frame([&] { Touch(engine::PointerEvent::Type::Up, {100, 100}); });
+    EXPECT_EQ(sdk.showing(), Showing::Nothing);
+
+    HomeScreen* home = StartAds();
+    Frames(5);  // the SDK initialises and loads
+    home->ShowInterstitial("level_end");
+    EXPECT_EQ(sdk.showing(), Showing::Interstitial);
+    CloseTheCard();
+    Frame();
+    EXPECT_EQ(sdk.showing(), Showing::Nothing);
 }
 
 TEST_F(AdControlsTest, ARewardedOfferGrantsItsCallsOnlyForAnAdWatchedToTheEnd) {
